draw_icons can damage the images it is meant to refresh. It truncates each destination file before writing it and works through the list one file at a time. If a write fails, for example on a full disk, that image is left cut short and the ones before it are already new, so the committed set no longer matches. A run in which an image's bytes cannot be written should leave the existing images as they were and leave no partial files behind. The error text and the exit status should stay the same.

`write_file` opens its destination with `std::ios::trunc`, so the old contents are gone as soon as the stream opens, before the first new byte is written. The stream is checked only after `close()`, which is the right place to detect a failure, but by then the old image is already lost. The function returns an honest error about a file that it has just destroyed.

The loop in `main` makes this worse. It calls `write_file` for one entry after another and returns 1 at the first failure, so entries before the failing one are already new and later ones are still old. These images are all drawings of the same logo, so a mixture of two versions is wrong even where each file is valid on its own.

Take a disk that fills up while `icon.ico` is being written. Today `icono.png` and `32x32.png` are already replaced, `icon.ico` is truncated or incomplete, and `icon.icns` still holds the old picture. A simpler case is an icons directory that does not exist, say `missing`. The web directory's `icono.png` is replaced first, and then the run stops with `draw_icons: cannot write missing/32x32.png`. In that second case nothing is corrupt, but the run has still changed one image out of the set.

I want to separate producing the bytes on disk from replacing the images. Each entry is first written to a sibling file whose name is the final path plus `.tmp`, and only when all of those are complete are they renamed over the final paths. With the full disk, the failure then comes while the `.tmp` file for `icon.ico` is being written, and no final path has been touched. With the `missing` directory, `icono.png.tmp` is written and then removed, and `icono.png` keeps its old bytes. The staged file sits in the same directory as its target because a rename across file systems can fail, and the system's temporary directory may well be on another one.

Staging inside `write_file` alone, with a rename at the end of each call, would be smaller. It would protect the single file that fails, but the loop would still leave earlier entries new and later ones old. Checking beforehand that the directories exist would catch the `missing` case and do nothing for a full disk. Two passes over the list cover both, and the list already holds all the encoded bytes in memory, so nothing has to be computed differently.

The message needs some care. If the function simply received the staged path, the error would name `32x32.png.tmp`, which means little to the person running the tool. So it still takes the final path, derives the staged one itself, and reports `cannot write` with the final path, as now. A failed rename reports the same text, and the exit status stays 1. Cleanup goes through the whole list with the `std::error_code` overload of `std::filesystem::remove`, because some staged files may not exist and a cleanup problem should not hide the first error.

The renames are not one atomic step. If one of them fails, for instance because a directory stands at a final path, the entries before it have already been replaced. I accept that, since the space is already used and the data already written by then, which leaves far fewer reasons to fail. A process killed midway can also leave `.tmp` files, but the next run truncates and reuses them. One side effect is that a rename replaces the directory entry, so a symbolic link at a final path would become a regular file.

A test should run the tool with valid directories and check that the images appear with no `.tmp` files next to them. It should then put known bytes in the web directory's `icono.png`, pass an icons directory that does not exist, and expect exit status 1, an error naming `32x32.png` without the suffix, unchanged bytes in `icono.png`, and no `icono.png.tmp`. That case fails with the present loop and needs no simulated full disk.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/icon_files.h"
@@ -22,13 +24,42 @@
     return encode_png(size, size, draw_logo(size));
 }
 
-[[nodiscard]] std::expected<void, std::string> write_file(const std::filesystem::path& path,
+// An image's final path and its bytes.
+using OutputFile = std::pair<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// Where the new bytes of `path` wait, in the same directory, until every image is written.
+std::filesystem::path staged_path(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Writes the staged file of `path`; an error names the final path.
+[[nodiscard]] std::expected<void, std::string> stage_file(const std::filesystem::path& path,
                                                           const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged_path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
+void remove_staged(const std::vector<OutputFile>& files) {
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(staged_path(file.first), ignored);
+}
+
+// Replaces the images only once all of them are staged, so that a failed write leaves the
+// existing ones as they were.
+[[nodiscard]] std::expected<void, std::string> write_files(const std::vector<OutputFile>& files) {
+    for (const auto& [path, bytes] : files) {
+        if (auto staged = stage_file(path, bytes); !staged) return staged;
+    }
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::rename(staged_path(file.first), file.first, error);
+        if (error) return std::unexpected("cannot write " + file.first.string());
+    }
     return {};
 }
 
@@ -50,7 +81,7 @@
     const std::vector<tavu::tools::IcnsElement> icns = {
         {"ic07", logo_png(128)}, {"ic08", logo_png(256)}, {"ic09", logo_png(512)}};
 
-    const std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files = {
+    const std::vector<OutputFile> files = {
         {web / "icono.png", logo_png(128)},
         {icons / "32x32.png", logo_png(32)},
         {icons / "128x128.png", logo_png(128)},
@@ -58,11 +89,10 @@
         {icons / "icon.ico", tavu::tools::encode_ico(ico)},
         {icons / "icon.icns", tavu::tools::encode_icns(icns)},
     };
-    for (const auto& [path, bytes] : files) {
-        if (auto written = write_file(path, bytes); !written) {
-            std::fprintf(stderr, "draw_icons: %s\n", written.error().c_str());
-            return 1;
-        }
+    if (auto written = write_files(files); !written) {
+        remove_staged(files);
+        std::fprintf(stderr, "draw_icons: %s\n", written.error().c_str());
+        return 1;
     }
     return 0;
 }
